Three questions put to the desktop over D-Bus get a reply holding one plain value: whether a saver service is active at start-up, how long the desktop has been idle, and whether idling is inhibited. Each place unpacks and releases that reply by hand, with the same steps written out again and the reply format given twice. A slip in one copy would leak a reply or misread a value. Put that handling in one place, so that each of the three says only what it asks and what a missing answer means. Results must stay the same.

The loop in `WatchSession`, `DesktopIdleMs` and `DesktopIdleInhibited` share one shape. Each calls `Call`, returns or continues when `reply` is null, declares a zeroed local, fills it with `g_variant_get`, releases the reply with `g_variant_unref`, and converts the local. The only real differences are the service, method and arguments of the call, the type of the value, what is done with it and what a missing reply means. Those differences are hard to spot because they sit among identical bookkeeping.

The repetition also carries two small risks. The reply format is written once for `Call` and again for `g_variant_get`, so changing one and forgetting the other would unpack a reply with the wrong format. The release is a separate statement in every copy, so an early return added between the null check and `g_variant_unref` would leak the reply. Neither mistake exists today, but three copies give three places to make it.

I want one helper, `CallForValue`, next to `Call`. It makes the call, unpacks the single value, releases the reply and returns a `std::optional` of the value. An empty optional means no usable reply. A default value passed in as a parameter would suit `DesktopIdleMs` and `DesktopIdleInhibited`, but not `WatchSession`, which has to tell a service that answers false from one that does not answer. An optional serves all three, and each caller still decides for itself what absence means.

The other route would be an owning smart pointer for `GVariant`. It would remove the explicit release, but each caller would keep its zeroed local, its `g_variant_get` and the second copy of the format. Since these three replies each hold exactly one number or boolean, returning the value itself removes more. I restrict the helper to such plain types in its comment, because a string or a nested variant would bring its own question of ownership, and a plain copy does not answer it.

The value type and the format still have to agree: `gboolean` goes with `(b)` and `guint64` with `(t)`. The compiler does not check this pairing, just as it does not check it in the present `g_variant_get` calls, so the comment states it. In all three calls the interface name equals the service name, so the helper takes the name once and passes it to `Call` for both. That shortens the calls without changing what goes over the bus.

The subtle point is in `WatchSession`. Testing the optional there asks whether an answer came, not whether the answer was true. If a service replies false, the present lines store false in `active` under its name; the new lines enter the branch because the optional holds a value, then store `*on != FALSE`, which is again false. If the service gives no reply, the present lines hit `continue`, and the new lines skip the assignment, so no map entry appears in either case.

For `DesktopIdleMs`, a reply of 4200 gives 4200 under both the present and the new lines, and a missing reply gives -1 under both. A reply of 0 matters as well: it must stay 0, because the Wayland loop treats any result of at least 0 as a sign that the desktop's own counter can be used. The new line tests the optional and not the number, so 0 is returned as 0. For `DesktopIdleInhibited`, `value_or(FALSE)` turns a missing reply into false, while a true reply still gives true. The guards for a missing session connection stay ahead of both calls.

The change needs `<optional>`, and the file already relies on C++17, so the language version is no obstacle. No signature that callers use changes. A test on a private bus with stand-in services should pin down an idle time of 0, an ordinary idle time, an absent idle service giving -1, and an inhibitor that answers true, answers false or is absent. It should also start the watch with one saver service answering true and check that `ServiceActive` reports it, then repeat that with the service answering false.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 // Service names and their object paths; each service's interface has the service's name.
@@ -88,6 +89,20 @@
                                                 kCallTimeoutMs, nullptr, &error);
   if (error) g_error_free(error);
   return reply;
+}
+
+// The one value in a method call's reply, or nothing when Call gets no reply. The interface has the
+// service's name. T must be the C type that replyType unpacks to (gboolean for "(b)", guint64 for
+// "(t)"), and only plain numbers and booleans fit, since nothing here frees what a value points to.
+template <typename T>
+std::optional<T> CallForValue(GDBusConnection* c, const char* name, const char* path, const char* method,
+                              GVariant* args, const char* replyType) {
+  GVariant* reply = Call(c, name, path, name, method, args, replyType);
+  if (!reply) return std::nullopt;
+  T value{};
+  g_variant_get(reply, replyType, &value);
+  g_variant_unref(reply);
+  return value;
 }
 }  // namespace
 
@@ -171,13 +186,9 @@
                                          G_DBUS_SIGNAL_FLAGS_NONE, OnActiveChanged, this, nullptr);
     }
     for (const Service& s : kServices) {
-      GVariant* reply = Call(session, s.name, s.path, s.name, "GetActive", nullptr, "(b)");
       // A service that is not running gives no reply and so no map entry.
-      if (!reply) continue;
-      gboolean on = FALSE;
-      g_variant_get(reply, "(b)", &on);
-      g_variant_unref(reply);
-      active[s.name] = on != FALSE;
+      if (const auto on = CallForValue<gboolean>(session, s.name, s.path, "GetActive", nullptr, "(b)"))
+        active[s.name] = *on != FALSE;
     }
   }
 
@@ -320,24 +331,17 @@
 // result is -1, which the Wayland loop takes as its idle source gone.
 long long LockerWatch::DesktopIdleMs() {
   if (!m_impl->session) return -1;
-  GVariant* reply = Call(m_impl->session, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                         "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, "(t)");
-  if (!reply) return -1;
-  guint64 ms = 0;
-  g_variant_get(reply, "(t)", &ms);
-  g_variant_unref(reply);
-  return static_cast<long long>(ms);
+  const auto ms = CallForValue<guint64>(m_impl->session, "org.gnome.Mutter.IdleMonitor",
+                                        "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", nullptr, "(t)");
+  return ms ? static_cast<long long>(*ms) : -1;
 }
 
 // A missing session bus or an unanswered call reads as not inhibited, so the idle count goes on.
 bool LockerWatch::DesktopIdleInhibited() {
   if (!m_impl->session) return false;
   constexpr guint32 kInhibitIdle = 8;
-  GVariant* reply = Call(m_impl->session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                         "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", kInhibitIdle), "(b)");
-  if (!reply) return false;
-  gboolean inhibited = FALSE;
-  g_variant_get(reply, "(b)", &inhibited);
-  g_variant_unref(reply);
-  return inhibited != FALSE;
-}
+  const auto inhibited =
+      CallForValue<gboolean>(m_impl->session, "org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited",
+                             g_variant_new("(u)", kInhibitIdle), "(b)");
+  return inhibited.value_or(FALSE) != FALSE;
+}
